The round-trip test for the picture format table tries one 13 x 7 bitmap, so encoders meet a single row padding and no picture of whole blocks. Please run it over several shapes covering every row padding, reported one by one so that a failure names its size. It should also confirm that the functions choosing a row by format or by content agree with the row, and that a row's own file reader agrees with the in-memory one. Add checks that rows respect the pixel limit exactly, and that a file head shorter than a signature belongs to no format.

The round trip builds its one picture with `sample(13, 7)`, and the comment there argues that odd sides exercise encoders that pad rows or blocks. That is true, but it covers only one of several cases. A format whose writer goes wrong on another width could still pass.

The padding arithmetic shows how narrow this is. `Bitmap::strideFor` rounds `width * 3` up to a multiple of 4, so the number of padding bytes depends on the width modulo 4. A width of 13 gives 39 colour bytes in a stride of 40, which is one byte of padding. No picture with two, three or zero padding bytes passes through the table in this test.

I therefore want five shapes. 13 x 7 stays, since dropping it would lose a check. 1 x 1 is the smallest picture there is. 16 x 8 has rows of 48 bytes and no padding, and its sides are whole 8-pixel blocks. 2 x 19 is narrow and tall with 6 colour bytes in a stride of 8, and 35 x 1 is a single row with 105 colour bytes in a stride of 108. Together they reach all four padding widths.

The simple way to run several shapes is another loop around the loop over `pictureFormats()`. That would push the whole body one level deeper, and a failure would need a second trace to say which picture it was about. A value-parameterized test fits better: the body keeps its shape, `GetParam()` supplies the size, and each size gets a fresh `ScratchFolder` because that object is local to the test body.

Such a test needs a fixture class, so the round trip moves from the suite `PictureFormatTable` to one called `PictureFormatRoundTrip`. Anyone who filters by the full test name will notice this. I think it is acceptable, because reusing the old suite name for both plain and parameterized tests would be confusing. The name generator turns each parameter into text such as `13x7` or `35x1`, so the failing size stands in the test name.

The next gap is about how the program reaches a row. Around the claimed size, the test asks the row directly through `row.claimedSize(file)`. `picture_file.h` also declares `encodePicture`, `decodePicture`, `pictureFormatOf`, `storedBitsPerPixel` and `claimedPictureSize`, which pick the row by format or by the file's first bytes. If one of them picked the wrong row or passed on a different quality, the row's own checks would not show it.

So I compare each of those with what the row gives for the same picture. `encodePicture` defaults to `jpegSaveQuality`, the same constant the test passes to `row.write`, so the bytes should match for the JPEG row too. `ClaimedSize` declares no equality operator, so I compare its width and height separately, after asserting that there is a claim at all.

`writePictureFile` belongs in the same group. It takes the format as an argument, so I give it a path without any extension, where only that argument can decide. It also uses its default `Durability::Flushed`, whereas the extension loop writes with `Durability::KeepOld`. Every row writes to the same path, so rows after the first also replace an existing file, and the bytes read back must be the new row's.

In the extension loop the written file is read back through `readPictureFile`, which chooses a reader by extension. The row has its own `read`, taking a `FileSource`. `readPictureFile` probably ends up there, but that is only an inference, and the row's member is part of the table's contract. Opening a `FileSource` on the same path and comparing the result with `decoded` pins the member directly, for both spellings of each extension.

The pixel limit deserves a test of its own. The headers say that a picture above `pixelLimit` raises the decoder's error, which means that a picture exactly at the limit is accepted. A 13 x 7 picture has 91 pixels. With a limit of 91 both `decode` and `read` must return the picture, and with 90 both must throw. An off-by-one comparison in any row's decoder would fail one side of that pair.

I keep that test to the one size rather than running it over all the shapes. The boundary is a matter of the pixel count, and 1 x 1 would bring in a limit of 0, which is a question of its own. I also check only that something is thrown. The decoders raise their own errors, and the table does not promise a common text, so a stricter expectation would rest on details I have not confirmed.

The last case is a very short head. `pictureFormatRowOf` promises the row whose signature starts the head, so the complete signature alone must be enough, and any shorter piece of it must give `nullptr`, down to an empty span. This matters because a comparison that stopped at the shorter of the two lengths would let an empty file match the first row. No signature may be a prefix of another, so a shortened signature cannot legitimately match a different row either.

In the same test, `claimedSize` gets only the signature. The header says it gives nothing when the bytes do not say, and a signature carries no width or height, so the result must be empty. This also covers the probes on input that ends just after the signature. I leave `storedBits` out there, since its parameter is a whole file rather than a head.

Two smaller things follow. The comment at the top of the file speaks of a small bitmap and of what the other tests check, so it has to describe the shapes, the limit and the short heads. I also include `<cstddef>` and `<cstdint>` for the length counter and the pixel count. Nothing in the codecs has to change: the headers already promise each expectation I add, so the new checks should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of picture formats that the codec layer exposes through pictureFormats(). Each
  * row pairs a signature, encode, decode, size and bit-depth probes and file writing with its name,
- * extensions, MIME types and dialog texts. The first test round-trips a small bitmap through every
- * row, in memory and through files named with each extension. The others check that names,
- * extensions, types and signatures pick out one row each, and that the derived filter and message
- * strings list every row in table order.
+ * extensions, MIME types and dialog texts. The first test round-trips small bitmaps of several
+ * shapes through every row, in memory, through files named with each extension, and through the
+ * functions that choose the row by format or by content. The others check that every row keeps to
+ * the pixel limit, that names, extensions, types and signatures pick out one row each, that a head
+ * shorter than a signature picks out none, and that the derived filter and message strings list
+ * every row in table order.
  */
 #include "codecs/picture_file.h"
 #include "codecs/picture_format.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -60,14 +64,17 @@
     std::filesystem::path m_path;
 };
 
+// Runs the round trip once for each picture size, so that a failure names the size it is about.
+class PictureFormatRoundTrip : public ::testing::TestWithParam<Size> {
+};
+
 } // namespace
 
 // Whatever a row writes is claimed by its own signature alone, read back by its reader, and
 // written the same through the file writer as in memory.
-TEST(PictureFormatTable, EachRowReadsWhatItWrites)
-{
-    // A 13 x 7 picture has odd sides, so encoders that pad rows or blocks are exercised.
-    const Bitmap picture = sample(13, 7);
+TEST_P(PictureFormatRoundTrip, EachRowReadsWhatItWrites)
+{
+    const Bitmap picture = sample(GetParam().width, GetParam().height);
     ScratchFolder folder;
     for (const PictureFormatRow& row : pictureFormats()) {
         SCOPED_TRACE(std::string(row.name));
@@ -96,6 +103,23 @@
         EXPECT_EQ(claim->width, picture.width());
         EXPECT_EQ(claim->height, picture.height());
 
+        // The functions that choose a row by the format or by the file's first bytes give what
+        // the row itself gives.
+        EXPECT_EQ(encodePicture(picture, row.format), file);
+        EXPECT_EQ(pictureFormatOf(file), row.format);
+        EXPECT_TRUE(decodePicture(file) == decoded);
+        EXPECT_EQ(storedBitsPerPixel(file), row.storedBits(file));
+        const std::optional<ClaimedSize> chosenClaim = claimedPictureSize(file);
+        ASSERT_TRUE(chosenClaim);
+        EXPECT_EQ(chosenClaim->width, claim->width);
+        EXPECT_EQ(chosenClaim->height, claim->height);
+
+        // The path has no extension, so only the format argument can decide what is written.
+        // Every row after the first replaces the file of the row before it.
+        const std::string plainPath = folder.path("picture");
+        writePictureFile(plainPath, picture, row.format);
+        EXPECT_EQ(readWholeFile(plainPath), file);
+
         // Every extension in either case reaches the row's reader.
         for (std::string_view extension : row.extensions)
             for (const std::string& name : {"picture." + std::string(extension), "PICTURE." + upper(extension)}) {
@@ -104,7 +128,45 @@
                 row.write(folder.path(name), picture, Durability::KeepOld, jpegSaveQuality);
                 EXPECT_EQ(readWholeFile(folder.path(name)), file) << name;
                 EXPECT_TRUE(readPictureFile(folder.path(name)) == decoded) << name;
+                // The row's own file reader, without the choice by extension.
+                FileSource source(folder.path(name));
+                EXPECT_TRUE(row.read(source, maxPicturePixels) == decoded) << name;
             }
+    }
+}
+
+// The widths leave 1, 1, 0, 2 and 3 bytes of padding at the end of a 24-bit row, which is every
+// padding there is. 13 x 7 has odd sides, 1 x 1 is the smallest picture, 16 x 8 is made of whole
+// 8 x 8 blocks, and the last two are a narrow column and a single row.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureFormatRoundTrip,
+    ::testing::Values(Size{13, 7}, Size{1, 1}, Size{16, 8}, Size{2, 19}, Size{35, 1}),
+    [](const ::testing::TestParamInfo<Size>& shape) {
+        return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+    });
+
+// A picture of exactly the limit's pixels is read, and one of a single pixel more is refused, both
+// from memory and from a file.
+TEST(PictureFormatTable, EachRowKeepsToThePixelLimit)
+{
+    const Bitmap picture = sample(13, 7);
+    const std::uint64_t pixels = 13 * 7;
+    ScratchFolder folder;
+    for (const PictureFormatRow& row : pictureFormats()) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::vector<std::uint8_t> file = row.encode(picture, jpegSaveQuality);
+        const Bitmap decoded = row.decode(file, maxPicturePixels);
+        EXPECT_TRUE(row.decode(file, pixels) == decoded);
+        // Only the throw is checked, because each decoder raises an error of its own.
+        EXPECT_ANY_THROW(row.decode(file, pixels - 1));
+
+        const std::string path = folder.path("limit." + std::string(row.writtenExtension()));
+        row.write(path, picture, Durability::KeepOld, jpegSaveQuality);
+        FileSource allowed(path);
+        EXPECT_TRUE(row.read(allowed, pixels) == decoded);
+        FileSource refused(path);
+        EXPECT_ANY_THROW(row.read(refused, pixels - 1));
+        EXPECT_TRUE(readPictureFile(path, pixels) == decoded);
+        EXPECT_ANY_THROW(readPictureFile(path, pixels - 1));
     }
 }
 
@@ -150,6 +212,23 @@
     EXPECT_EQ(pictureFormatCalled("jpg"), nullptr);
 }
 
+// A head is a row's as soon as it holds the whole signature, and no row's before that.
+TEST(PictureFormatTable, OnlyAWholeSignatureClaimsAHead)
+{
+    for (const PictureFormatRow& row : pictureFormats()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(pictureFormatRowOf(row.signature), &row);
+        EXPECT_EQ(pictureFormatOf(row.signature), row.format);
+        // Length 0 is an empty file, which must not match by having nothing to compare.
+        for (std::size_t length = 0; length < row.signature.size(); ++length) {
+            EXPECT_EQ(pictureFormatRowOf(row.signature.first(length)), nullptr) << length;
+            EXPECT_EQ(pictureFormatOf(row.signature.first(length)), std::nullopt) << length;
+        }
+        // The signature alone says nothing of the picture's size.
+        EXPECT_FALSE(row.claimedSize(row.signature).has_value());
+    }
+}
+
 // The lists the dialogs, the menu entry and the texts show name every row, in the table's order.
 TEST(PictureFormatTable, ListsCoverEveryRow)
 {
